The FrameReader tests do not protect the path a long conversion spends its time on. Their buffers fit in one block file, so a walk never moves from one mapped block to the next. The raw-word copy that is meant to run beside the frames, Words, is not called at all. A speed-up of either could break results unnoticed. Please cover frames that lie around a block border, with each direction filter, and raw words from a folder, a single data file and live records. Copying words between frames must also leave the frames unchanged. Existing checks stay.

This is a test file, so there is no production loop here to make faster. What the file can do for the hot path is pin its results, so that work on its speed is safe. FrameReader sits on top of BufferReader, whose ReadWord answers from the words mapped last and takes a slower route when an index falls outside that window. A long job depends on that window being right each time it moves.

The present folder test opens a buffer and expects BlockCount() to be 1. With one block file, the window is set once and then serves the whole walk. Nothing in that test makes the reader leave a block, come back to an earlier one, or read a frame whose words lie in two files. A mistake in the index arithmetic at the border would leave the test green.

The second gap is Words. Its header says it copies raw record words, unfiltered, and that a pass reading every word beside the frames should keep it near Pos() so that the block is still mapped. The tests compare only frames, positions and a few properties of the opened buffer, such as its block and record counts. If a faster copy dropped a word, applied the filter or moved the stream, they would have no way to see it.

I want the reference for the border case to be independent of the border. Comparing the folder through FrameReader with the same folder through NextFrame would use the same block switching on both sides, so both could be wrong in the same way. A single data file holding the same words at the same indexes is one mapping with no blocks in it. I therefore take the expected cuts from that file and compare the folder's cuts with them, positions included.

Both walking helpers currently call Seek(0). Walking a whole block of filler from there is no use, because Cuts stops after a fixed number of frames and might never reach the border. I give ByNextFrame and ByFrameReader a trailing start parameter that defaults to 0. The existing calls keep their meaning, and the comment that speaks of rewinding with Seek(0) has to change along with it.

The test data is a run of Sd('.') filler followed by the thirteen words of Words(), which begin at kBlockWords - 8. kBlockWords is 0x40000, or 262144, so the start is 262136. The eight words from there fill up the first block, and the remaining five, beginning with the word that carries both directions, make up the second block file. BlockCount() must therefore be 2. I number the files from 3, as the existing folder test does, which also checks that indexes count from the oldest block and not from the file number.

The difference is easy to see with one walk. Today a walk starts at index 0 of a one-block folder and every word it reads comes from the same file. In the new case Seek(262136) puts the reader in the first block, and the walk has to go on at 262144 in the second. The next filter then seeks back to 262136, so the reader must return to the first block as well. I run filter 0, kHideRd and kHideSd, and require at least two expected cuts for each, so that two empty results cannot agree.

For raw words I collect what Words returns in steps of seven, until a step copies nothing. Starting at 262136, the first step covers 262136 to 262142. The second begins at 262143, the last word of the first block, and goes on into the second file, where the data ends after 262148. The collected result must equal the thirteen words of Words(). The helper accepts a short step and asks again from the next index, so it pins the content and the order without fixing how many words one call returns at a border. It stops at a hundred words, which keeps a broken end of data from looping for ever.

The raw copy belongs inside the filter loop as well. After a walk with kHideSd the reader still has that flag set, and the copy must nevertheless contain the SD words. Checking RawWords after each filtered walk in the folder test pins the word "unfiltered" in the header directly.

Then there is the combined pass. A variant of the walk copies up to sixteen words from Pos() before every frame and then calls Next. At the start of the border case that copy runs through to the end of the data, so it probably leaves the second block mapped while the next frame still begins in the first. The cuts must equal those of the plain walk. This is the check I care about most, because a copy that shares the window with the frame stream is where a shortcut is most likely to go wrong.

A single data file and live records take other routes to their words, so each gets one comparison of the raw copy with the words written. In the live test the copy happens after Finish, so a read past the last word returns the end of data and does not wait. I do it before the frames are cut there, while the early words are certainly still held; LiveRecords may let old words go as a reader advances.

I considered timing assertions and decided against them. They depend on the machine and would say nothing about correctness. Counting the mappings would state the performance intent more directly, but FrameReader offers no such count, and adding one only for a test is not justified. The cost of the new case is one full block file of about a megabyte plus a single file of similar size, written once for all three filters. The two go into separate temporary folders, so the folder scan sees only the buffer's own files. The only new include is array, for the fixed step buffers.

@@ -1,8 +1,10 @@
 // FrameReader, the public face of the reader and the frame delimiter: the same
 // frames and positions as NextFrame over the same words, from a folder, a
-// single data file and live records, with the filter and range end passed on.
+// single data file and live records, with the filter and range end passed on;
+// across a block border too, and with raw words copied beside the frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "buffer_builder.h"
@@ -55,20 +57,48 @@
 
 // The reference sequence: a plain BufferReader stepped by the free NextFrame, with INT64_MAX
 // standing for no range end.
-std::vector<Cut> ByNextFrame(const std::string& path, int filter, std::int64_t end = INT64_MAX) {
+std::vector<Cut> ByNextFrame(const std::string& path, int filter, std::int64_t end = INT64_MAX,
+                             std::int64_t start = 0) {
     textlib::BufferReader reader;
     EXPECT_TRUE(reader.Open(path.c_str()));
     reader.SetFilter(filter);
-    reader.Seek(0);
+    reader.Seek(start);
     return Cuts(reader, [&reader, end](textlib::Frame& f) { return textlib::NextFrame(reader, f, end); });
 }
 
-// Reuses an already opened reader and rewinds it with Seek(0), so the same reader can be walked
-// again under each filter, as the loop below does.
-std::vector<Cut> ByFrameReader(textlib::FrameReader& reader, int filter, std::int64_t end = INT64_MAX) {
+// Reuses an already opened reader and moves it back to `start`, so the same reader can be walked
+// again under each filter, as the loops below do.
+std::vector<Cut> ByFrameReader(textlib::FrameReader& reader, int filter, std::int64_t end = INT64_MAX,
+                               std::int64_t start = 0) {
     reader.SetFilter(filter);
-    reader.Seek(0);
+    reader.Seek(start);
     return Cuts(reader, [&reader, end](textlib::Frame& f) { return reader.Next(f, end); });
+}
+
+// The same walk with raw words copied from the position before every frame, as a pass that reads
+// both does; the copy may reach into the next block while the frame still starts in this one.
+std::vector<Cut> ByFrameReaderBesideWords(textlib::FrameReader& reader, int filter, std::int64_t start) {
+    reader.SetFilter(filter);
+    reader.Seek(start);
+    return Cuts(reader, [&reader](textlib::Frame& f) {
+        std::array<std::uint32_t, 16> beside{};
+        reader.Words(reader.Pos(), beside.data(), static_cast<int>(beside.size()));
+        return reader.Next(f);
+    });
+}
+
+// The raw words from `start` to the end of the data, copied in steps of seven so that a step can
+// straddle a block border; the cap of about 100 words bounds the loop.
+std::vector<std::uint32_t> RawWords(textlib::FrameReader& reader, std::int64_t start = 0) {
+    std::vector<std::uint32_t> words;
+    std::array<std::uint32_t, 7> step{};
+    while (words.size() < 100) {
+        const std::int64_t index = start + static_cast<std::int64_t>(words.size());
+        const int n = reader.Words(index, step.data(), static_cast<int>(step.size()));
+        if (n <= 0) break;
+        words.insert(words.end(), step.begin(), step.begin() + n);
+    }
+    return words;
 }
 
 TEST(FrameReader, FolderGivesTheDelimitersFramesWithTheFilterApplied) {
@@ -89,6 +119,32 @@
         // below.
         ASSERT_GE(expected.size(), 2u) << filter;
         EXPECT_EQ(ByFrameReader(reader, filter), expected) << filter;
+        // Raw words come unfiltered, whatever direction the frames leave out.
+        EXPECT_EQ(RawWords(reader), Words()) << filter;
+    }
+}
+
+TEST(FrameReader, BlockBorderChangesNeitherFramesNorWords) {
+    testing_util::TempDir folder, single;
+    // The thirteen words of Words() start eight before the border, so the word that holds both
+    // directions is the first of the second block.
+    const std::int64_t start = kBlockWords - 8;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(start), Sd('.'));
+    Append(words, Words());
+    WriteBuffer(folder.path(), AsyncBody(), words, 3);
+    // The reference is a single data file: the same words at the same indexes, with no border.
+    const std::string file = single.file("single.dat");
+    WriteSingleFile(file, AsyncBody(), words);
+    textlib::FrameReader reader;
+    ASSERT_TRUE(reader.Open(folder.path().c_str()));
+    EXPECT_EQ(reader.BlockCount(), 2);
+    // Each walk also takes the reader back from the second block to the first.
+    for (int filter : {0, textlib::kHideRd, textlib::kHideSd}) {
+        const auto expected = ByNextFrame(file, filter, INT64_MAX, start);
+        ASSERT_GE(expected.size(), 2u) << filter;
+        EXPECT_EQ(ByFrameReader(reader, filter, INT64_MAX, start), expected) << filter;
+        EXPECT_EQ(ByFrameReaderBesideWords(reader, filter, start), expected) << filter;
+        EXPECT_EQ(RawWords(reader, start), Words()) << filter;
     }
 }
 
@@ -118,6 +174,7 @@
     // One record per word written.
     EXPECT_EQ(reader.RecordCount(), static_cast<std::int64_t>(Words().size()));
     EXPECT_EQ(ByFrameReader(reader, 0), ByNextFrame(file, 0));
+    EXPECT_EQ(RawWords(reader), Words());
     // A path that does not exist makes Open return false.
     EXPECT_FALSE(reader.Open(dir.file("missing").c_str()));
 }
@@ -135,6 +192,8 @@
     live.Finish();
     textlib::FrameReader reader;
     reader.OpenLive(live, body.data());
+    // Copied before the frames are cut, while no word can have been let go.
+    EXPECT_EQ(RawWords(reader), words);
     EXPECT_EQ(ByFrameReader(reader, 0), ByNextFrame(dir.path(), 0));
 }
 
